When a `savecontent` command can't save one of its pictures, the log doesn't say why. An unusable link, a request that brings no data, data that isn't a picture and a refusal by the photo album all look the same. Make the log state the reason for each picture that isn't saved and which one it was, without revealing the link. What the page is told must not change.

For each link, `saveContent` tries the cached file first, then the network, and ends up with a `picture` that is either set or null. Every way of failing ends in the same null: the cached file can't be read, its bytes don't decode, `URL::create` refuses the text, the request brings no data, or the reply isn't an image. The `if (!picture)` branch then treats it as a failed save, and the cause is already lost. The album's completion is similar: it passes its `error` to the view and records nothing, and if the page has closed, `weak.lock()` fails and the error disappears altogether.

The cause is known only at the point where each step fails, so I record it there. A `const char* reason` is set in the branch that was taken and logged once in the `if (!picture)` branch. One log call per failure point would also work, but it would repeat the prefix and the position five times. For the album I log inside the completion, before the view is looked up, because `didFinishSavingWithError` is reached only while the view is alive. That function also doesn't know which link the picture came from.

The log needs to identify the picture, but the bridge's rule is that values passed by the page stay out of the log, so I can't print the link or `urlText`. The position in `links`, counted from 1, is enough for someone who has the page's command at hand. The album answers later on the main run loop, so its lines can come after those for later links. The completion therefore captures `position` by value. For album errors I log only the domain and code, in keeping with that rule.

Take `links` as "x/1.png,a b", with neither picture cached. The second link becomes "http://a b", which `URL::create` refuses because of the blank. Under the present lines `picture` stays null and nothing is logged about it. With the change the log has "bridge: savecontent: picture 2 not saved: the link doesn't make a URL". If the first link's request returns an HTML page, the log has "picture 1 not saved: the reply isn't a picture" after the same prefix. A cached file that doesn't decode is still not fetched again; it is now logged as "the cached file isn't a picture".

The page still hears of a failed save exactly as before, and the order of the links and the waiting on each request are unchanged. A test should pin down the reason and position for a link that isn't a URL and for an undecodable cached file, and check that the link text doesn't appear in the log. The album can be made to fail with a chosen error, so a second test can check that its domain and code are logged, including after the page has been released.

@@ -423,21 +423,36 @@
     }
     const std::string folder = Sandbox::current()->cachesDirectory() + "/" + CustomURLCache::cacheFolder();
     std::weak_ptr<CommonWebviewController> weak = self();
+    // The log names a picture by its place in `links`, counted from 1; the link itself never goes
+    // there.
+    size_t position = 0;
     for (const auto& link : split(*links, ",")) {
+        ++position;
         const std::string urlText = "http://" + link;
         const std::string file = folder + "/" + Util::md5Hash(urlText);
         FileManager::defaultManager().createDirectoryAtPath(folder, true);
         std::shared_ptr<Image> picture;
+        // Why there is no picture; it counts only when `picture` stays null.
+        const char* reason = "the link doesn't make a URL";
         if (FileManager::defaultManager().fileExistsAtPath(file)) {
             // A file that is there but doesn't decode is not fetched from the network; it is
             // reported below as a failed save.
-            if (auto data = readFile(file)) picture = Image::imageWithData(*data);
+            reason = "the cached file can't be read";
+            if (auto data = readFile(file)) {
+                reason = "the cached file isn't a picture";
+                picture = Image::imageWithData(*data);
+            }
         } else if (auto url = URL::create(urlText)) {
             // Waits for the whole reply, so a slow server holds up the remaining links and the
             // caller.
-            if (auto data = URLConnection::sendSynchronousRequest(URLRequest(url))) picture = Image::imageWithData(*data);
+            reason = "the request brought no data";
+            if (auto data = URLConnection::sendSynchronousRequest(URLRequest(url))) {
+                reason = "the reply isn't a picture";
+                picture = Image::imageWithData(*data);
+            }
         }
         if (!picture) {
+            log("bridge: savecontent: picture " + std::to_string(position) + " not saved: " + reason);
             // Nothing to save: the page hears of it as of a failed save.
             RunLoop::main()->perform([weak] {
                 if (auto view = weak.lock())
@@ -447,7 +462,11 @@
         }
         // The closure holds the picture until the album reports back, but the view only weakly, so
         // a closed page isn't kept alive by a pending save.
-        writeImageToSavedPhotosAlbum(picture, [weak, picture](const std::optional<Error>& error) {
+        writeImageToSavedPhotosAlbum(picture, [weak, picture, position](const std::optional<Error>& error) {
+            // Logged before the view is looked up, so the reason is kept when the page has closed.
+            if (error)
+                log("bridge: savecontent: picture " + std::to_string(position) + " not saved: the album answered " +
+                    error->domain + " " + std::to_string(error->code));
             if (auto view = weak.lock()) view->didFinishSavingWithError(picture, error);
         });
     }
